The main window's commands can only be reached through the menu. The one key the window acts on is Escape, which quits. Someone who edits several characters in a row has to open the menu for each Open, Save and Restore.

Please make Ctrl+O open, Ctrl+S save and Ctrl+R restore, when the main window receives those characters. Each key should do exactly what choosing its menu command does. It must do nothing while that command is grayed or the window is disabled. Escape, the menu commands and the other characters should behave as they do today.

The WM_CHAR case in MainWindowProc knows one character. It compares wParam with VK_ESCAPE, posts the quit message on a match, and returns 0 in every case. Any other character is dropped without effect, so the keyboard offers a way to leave the program but no way to open, save or restore.

The commands themselves sit in one switch inside Command, which is called from WM_COMMAND with LOWORD(wParam). The bodies of the six cases are short, but they exist only as case labels, and nothing associates a command number with anything else. A key needs such an association, because the window has to get from a character to a command.

The character values follow from how Windows translates Ctrl with a letter: WM_CHAR carries the letter's place in the alphabet. Ctrl+O is therefore 15 (0x0F), Ctrl+R is 18 (0x12) and Ctrl+S is 19 (0x13). A small constexpr ControlKey computes 'S' - 'A' + 1 and so on, which lets the table name the letter instead of a bare number that a reader would have to decode.

I choose a table with one row per command: its number, its key and the function that performs it. The smallest alternative is a second switch in WM_CHAR that maps three characters to three command numbers. That would work, but the list of commands would then live in two switches, and giving a command a key would mean finding both. With the table, a key is one column beside the command it belongs to.

The table needs functions to point at, so each case body becomes a function of its own. The statements inside keep their order. SaveCommand and SaveAsCommand still commit the current page before they write, SaveAsCommand still updates the title when a file is open, and RestoreCommand still sends UM_REFRESH on result 1 and calls UpdateWriteCommands otherwise. OpenCommand goes directly above OpenDroppedFile, because the comment there describes a drop in terms of the Open dialog.

The main trap is the grayed state. UpdateWriteCommands derives it from IsFileOpen() and Editor().image, and its comment says that a command that cannot write must not ask or claim to. A menu enforces this because a grayed item cannot be chosen. A key that called SaveCommand directly would bypass that rule, so Ctrl+S with no image would start a save that the menu refuses.

I could repeat the IsFileOpen() and image test on the key's path, but then two places would decide when Save is allowed, and they could drift apart. The platform layer already has PersonChoosesMenuCommand, which sends WM_COMMAND to the window only for an enabled item. That is exactly the meaning I want, so the key asks the menu and the command arrives through the same WM_COMMAND case as before. The comment on UpdateWriteCommands now says that the keys depend on this state too.

The second condition is the window itself. A menu cannot be opened on a disabled window, and a message box or file dialog probably disables its owner while it is open. PressCommandKey therefore checks IsWindowEnabled first, so that a stray Ctrl+O cannot start a second dialog beneath the first. I do not put Escape behind the same check, because it has no such condition today and its behaviour is not in question.

The third condition is the value 0, which the table uses for a command without a key. A WM_CHAR with wParam 0 is possible in principle, and an unguarded comparison would match the rows of Save As, Exit and About. PressCommandKey returns at once for 0, so the marker for no key can never act as a key.

Take wParam 0x13 with a character loaded and Save enabled. Today the comparison with VK_ESCAPE (0x1B) fails, and the case returns 0 with nothing done. Afterwards PressCommandKey finds the IDM_SAVE row, PersonChoosesMenuCommand sends WM_COMMAND, Command runs SaveCommand, the page commits, and the outcome of SaveCurrentFile is shown. With no file open, the same 0x13 finds the same row, but the item is grayed, so no message is sent and the visible result is the same as today.

Take the plain letter s, 0x73, as a second input. It is not Escape, and today it does nothing. It equals none of 15, 18 and 19, so it still does nothing. Ctrl+Shift+S normally produces the same character as Ctrl+S, so it also means Save; I accept that and give Save As no key of its own. I leave out Ctrl+H, Ctrl+I and Ctrl+M as future choices, because their characters are those of Backspace, Tab and Enter.

Escape stays as a direct PostQuitMessage(0) in the window procedure. Making it the key of IDM_EXIT in the table would look tidy, but quitting would then depend on the window having a menu with an enabled Exit item, and today it depends on neither. Command numbers outside the table still do nothing, because the loop in Command ends without a match just as the default case did.

There is one thing to check outside this code. The keys work when the main window receives WM_CHAR, which is also how Escape arrives. Whether the host forwards control characters while an edit field on a page has the focus is the host's decision, and it has to be tried there. The menu's item texts probably come from the menu resource, so they stay as they are.

A test should send WM_CHAR with 0x0F, 0x12 and 0x13 to the main window and compare the results with choosing the same commands from the menu. It should also pin that 0x13 shows no box while Save is grayed, that a disabled window ignores all three keys, and that 0 and an ordinary letter do nothing. For Save, it is worth typing a value on the page first and then using the key, to show that the text is committed before the write. Finally, Escape should still post the quit message with exit code 0.

@@ -1,6 +1,6 @@
 // The main window: the tab control with its three pages (through its page host), the start-up
-// load, the six commands, and the re-synchronisation of caption and menu with EditorState after
-// every change of document.
+// load, the six commands with the keys that three of them have, and the re-synchronisation of
+// caption and menu with EditorState after every change of document.
 #include "document/editor_state.h"
 #include "document/load.h"
 #include "document/messages.h"
@@ -8,6 +8,7 @@
 #include "pages/page_protocol.h"
 #include "platform/dialogs.h"
 #include "platform/drop_files.h"
+#include "platform/menus.h"  // PersonChoosesMenuCommand
 #include "platform/message_loop.h"
 #include "platform/windows.h"  // VK_ESCAPE
 #include "shell/page_host.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Save and Save As only while there is something to write: a name kept after a failed Restore
-// has no image behind it, and a command that cannot write must not ask or claim to.
+// has no image behind it, and a command that cannot write must not ask or claim to. A command's
+// key goes by the menu's state too, so graying Save here also silences Ctrl+S.
 void UpdateWriteCommands() {
   ShellState& shell = Shell();
   const UINT state = IsFileOpen() && Editor().image ? MF_ENABLED : MF_GRAYED;
@@ -50,6 +52,11 @@
   return 0;
 }
 
+void OpenCommand(HWND window) {
+  ShowOutcome(window, RunFileDialog(window, "Open", FileDialogMode::Open));
+  SendMessageA(window, UM_REFRESH, 0, 0);
+}
+
 // A file dropped on the window opens as the one chosen in the Open dialog would, with the same
 // messages; a drop of several files opens none, since which one was meant is not known.
 void OpenDroppedFile(HWND window, HDROP drop) {
@@ -61,37 +68,60 @@
   DragFinish(drop);
 }
 
+void SaveCommand(HWND window) {
+  CommitCurrentPage(Shell());
+  ShowOutcome(window, SaveCurrentFile(window));
+}
+
+void SaveAsCommand(HWND window) {
+  CommitCurrentPage(Shell());
+  ShowOutcome(window, RunFileDialog(window, "Save As", FileDialogMode::SaveAs));
+  if (IsFileOpen()) UpdateTitle(window, ShownFileName());
+}
+
+void RestoreCommand(HWND window) {
+  if (ShowOutcome(window, RestoreBackup()) == 1)
+    SendMessageA(window, UM_REFRESH, 0, 0);
+  else
+    UpdateWriteCommands();
+}
+
+void ExitCommand(HWND) { PostQuitMessage(0); }
+
+void AboutCommand(HWND) {
+  ShellState& shell = Shell();
+  CreateDialogParamA(shell.instance, IDD_ABOUT, shell.tabControl, AboutBoxProc, 0);
+}
+
+// The character WM_CHAR carries for Ctrl and a capital letter: its place in the alphabet, 1 for A.
+constexpr WPARAM ControlKey(char letter) { return static_cast<WPARAM>(letter - 'A' + 1); }
+
+struct MenuCommand {
+  int id;
+  WPARAM key;  // the character that also gives the command; 0 for none
+  void (*run)(HWND window);
+};
+
+constexpr MenuCommand MenuCommands[] = {
+    {IDM_OPEN,    ControlKey('O'), OpenCommand},
+    {IDM_SAVE,    ControlKey('S'), SaveCommand},
+    {IDM_SAVEAS,  0,               SaveAsCommand},
+    {IDM_RESTORE, ControlKey('R'), RestoreCommand},
+    {IDM_EXIT,    0,               ExitCommand},
+    {IDM_ABOUT,   0,               AboutCommand},
+};
+
 void Command(HWND window, int command) {
-  ShellState& shell = Shell();
-  switch (command) {
-    case IDM_OPEN:
-      ShowOutcome(window, RunFileDialog(window, "Open", FileDialogMode::Open));
-      SendMessageA(window, UM_REFRESH, 0, 0);
-      break;
-    case IDM_SAVE:
-      CommitCurrentPage(shell);
-      ShowOutcome(window, SaveCurrentFile(window));
-      break;
-    case IDM_SAVEAS:
-      CommitCurrentPage(shell);
-      ShowOutcome(window, RunFileDialog(window, "Save As", FileDialogMode::SaveAs));
-      if (IsFileOpen()) UpdateTitle(window, ShownFileName());
-      break;
-    case IDM_RESTORE:
-      if (ShowOutcome(window, RestoreBackup()) == 1)
-        SendMessageA(window, UM_REFRESH, 0, 0);
-      else
-        UpdateWriteCommands();
-      break;
-    case IDM_EXIT:
-      PostQuitMessage(0);
-      break;
-    case IDM_ABOUT:
-      CreateDialogParamA(shell.instance, IDD_ABOUT, shell.tabControl, AboutBoxProc, 0);
-      break;
-    default:
-      break;
-  }
+  for (const MenuCommand& entry : MenuCommands)
+    if (entry.id == command) entry.run(window);
+}
+
+// A command's key does what choosing the command in the menu does: nothing while the command is
+// grayed or the window is disabled. A character that is no command's key does nothing.
+void PressCommandKey(HWND window, WPARAM key) {
+  if (key == 0 || !IsWindowEnabled(window)) return;
+  for (const MenuCommand& entry : MenuCommands)
+    if (entry.key == key) PersonChoosesMenuCommand(window, entry.id);
 }
 
 }  // namespace
@@ -106,7 +136,10 @@
       PostQuitMessage(Shell().exitCode);
       return 0;
     case WM_CHAR:
-      if (wParam == VK_ESCAPE) PostQuitMessage(0);
+      if (wParam == VK_ESCAPE)
+        PostQuitMessage(0);
+      else
+        PressCommandKey(window, wParam);
       return 0;
     case WM_COMMAND:
       Command(window, LOWORD(wParam));
